When a run of `kip` in the bad-run tests ends with the wrong status, the failure gives a bare number. 124 means the time limit stopped a hang, and 139 or -1 usually means a crash, but the reader has to know that. These tests exist to catch crashes and hangs, so a failed status check should say in words whether the run was stopped at the time limit, was ended by a signal, could not be started, or simply ended with another status. Keep the 60 second limit and what the tests accept today, and pin the wording with a test.

The suite runs `kip` under `timeout 60`, so that a hang fails a test and does not hold up everything after it. `expectRefused` then compares `r.status` with 2 and, on a mismatch, prints the arguments followed by " said: " and the output. The three checks that expect status 0 print the output alone. Nothing in those messages interprets the status, although a hang, a crash and an ordinary wrong status call for quite different next steps.

Take a run of `--headless --dt 0` that never ends. `timeout` stops it and exits with 124, so today the failure shows 124 against 2 and text such as "--headless --dt 0 said: ", probably with nothing after it. With the new lines the same failure reads "--headless --dt 0 was still running after 60 s and said: ". The data directory also stands among the arguments in both versions.

A crash is less direct, because it can arrive in two forms. `runKip` gives the exit status when the command exited normally and -1 otherwise. If a shell stays between the test and the program, a segmentation fault becomes 128 plus 11, which is 139. If the signal reaches the process that `pclose` waits for, the status is -1. The new `ending` function covers both: 139 becomes "was ended by signal 11". For -1 it says "was ended by a signal or could not be started", because `runKip` also leaves -1 when `popen` fails and the two cannot be told apart from the status alone.

The remaining statuses need some care with bounds. 126 and 127 are what a shell, `env` and `timeout` conventionally return for a command that cannot be run or is not found, so they read as "could not be started". The signal branch accepts statuses above 128 up to 128 + 64, since 64 is the highest signal number on Linux on the usual machines. Without an upper bound, a program that exits with 255 would be reported as ended by signal 127, which does not exist. Everything else, including 0 and 2, falls through to "ended with status N".

I could put this wording into `runKip` or its `Result`, but that helper serves app tests in general and knows nothing about a time limit. The status 124 has its special meaning only because this file wraps the binary in `timeout`, so the interpretation belongs next to that wrapping. Another way is an extra assertion that the status is not 124, but that adds a further failure for the same event and still leaves crashes unexplained. Describing the status inside the existing messages leaves the set of accepted runs as it is.

The message now quotes the limit, so the limit should have one source. Today "timeout 60 " is written once for `kKip` and again for the copied binary in the scenes and templates test. If someone changed one of them, the message would be wrong for the other. I therefore build both commands through `withTimeLimit`, which reads the same `kMostSeconds` constant as `ending`. The resulting command text is identical to the present one in both places, and the sound test keeps prefixing `kKip` with its `env` settings.

In `expectRefused` I build the text once and stream it into its three expectations, because a hang or a crash probably fails the check for the mentioned text and the one-line check as well. The status checks for the successful output run, the fine physics steps and the missing sound device use `ending` directly. Their expected values stay the same, and so does the printed output; only the words before it are new.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin the wording for the time limit, for 139, for -1, for 127 and for the plain statuses 2 and 255, where 255 guards the upper bound. It should also check that `timeout` really returns the status I rely on. Running `sleep 5` under a one second limit shows that and costs about one second.

@@ -17,8 +17,27 @@
 using apptest::runKip;
 using apptest::slurp;
 
-// A run that used to hang fails the test instead of holding up the suite.
-const std::string kKip = std::string("timeout 60 ") + KIP_BINARY;
+// A run that used to hang fails the test instead of holding up the suite: `timeout` stops it and
+// ends with a status of its own.
+constexpr int kMostSeconds = 60;
+constexpr int kTimedOut = 124;
+
+std::string withTimeLimit(const std::string& binary) {
+  return "timeout " + std::to_string(kMostSeconds) + " " + binary;
+}
+
+const std::string kKip = withTimeLimit(KIP_BINARY);
+
+// How a run under the time limit ended, in words: a failed check tells a hang and a crash from a
+// wrong status.
+std::string ending(const Result& r) {
+  if (r.status == kTimedOut) return "was still running after " + std::to_string(kMostSeconds) + " s";
+  if (r.status == -1) return "was ended by a signal or could not be started";
+  if (r.status == 126 || r.status == 127) return "could not be started";
+  // A shell reports a signal as 128 and its number; the highest signal is 64.
+  if (r.status > 128 && r.status <= 128 + 64) return "was ended by signal " + std::to_string(r.status - 128);
+  return "ended with status " + std::to_string(r.status);
+}
 
 struct BadRun {
   std::string args;
@@ -27,9 +46,21 @@
 
 void expectRefused(const BadRun& c, const std::string& binary = kKip) {
   const Result r = runKip(c.args, binary);
-  EXPECT_EQ(r.status, 2) << c.args << " said: " << r.out;
-  EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << " said: " << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << " said: " << r.out;
+  const std::string told = c.args + " " + ending(r) + " and said: " + r.out;
+  EXPECT_EQ(r.status, 2) << told;
+  EXPECT_NE(r.out.find(c.mentions), std::string::npos) << told;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << told;
+}
+
+TEST(BadRun, AFailureTellsAHangAndACrashFromAWrongStatus) {
+  EXPECT_EQ(ending({kTimedOut, ""}), "was still running after 60 s");
+  EXPECT_EQ(ending({139, ""}), "was ended by signal 11");
+  EXPECT_EQ(ending({-1, ""}), "was ended by a signal or could not be started");
+  EXPECT_EQ(ending({127, ""}), "could not be started");
+  EXPECT_EQ(ending({2, ""}), "ended with status 2");
+  EXPECT_EQ(ending({255, ""}), "ended with status 255");
+  // The status is the one `timeout` really gives a command it had to stop.
+  EXPECT_EQ(runKip("5", "timeout 1 sleep").status, kTimedOut);
 }
 
 TEST(BadRun, NumbersOfTheCommandLineOutsideWhatARunCanUse) {
@@ -89,7 +120,7 @@
   // The same outputs to files that can be written end normally, each written whole.
   const Result r = runKip(run + " --input " + script + " --trace " + out + " --dump " + (dir / "dump.json").string() +
                           " --screenshot " + (dir / "shot.png").string() + " --at 0.1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << "kip " << ending(r) << " and said: " << r.out;
   EXPECT_NE(slurp(out).find("\"ev\":\"scene\""), std::string::npos);
   EXPECT_EQ(slurp(dir / "dump.json").back(), '\n');
   EXPECT_GT(fs::file_size(dir / "shot.png"), 1000u);
@@ -100,7 +131,7 @@
   const auto dir = kiptest::freshDir("files");
   fs::copy_file(KIP_BINARY, dir / "kip");
   fs::copy(fs::path(KIP_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
-  const std::string kip = "timeout 60 " + (dir / "kip").string();
+  const std::string kip = withTimeLimit((dir / "kip").string());
   auto scene = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir / "assets/scenes" / (name + ".json")) << text;
   };
@@ -130,7 +161,7 @@
 
   // Huge frames of a fine physics step end: a frame takes a bounded number of physics steps.
   const Result steps = runKip("--headless --dt 1 --frames 3 --scene FineSteps" + data, kip);
-  EXPECT_EQ(steps.status, 0) << steps.out;
+  EXPECT_EQ(steps.status, 0) << "kip " << ending(steps) << " and said: " << steps.out;
 
   // A template the game only makes by name (the advert card) is checked when the scene loads.
   std::ofstream(dir / "assets/templates/Prf_AdvertCard.json") << R"({"name": "Card", "sprite": 3})";
@@ -146,7 +177,7 @@
   // frame: the run lasts long enough for both.
   const Result r = runKip("--seconds 1.5 --data " + dir.string(),
                           "env SDL_AUDIODRIVER=alsa AUDIODEV=kip-no-such-device SDL_VIDEODRIVER=dummy " + kKip);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "kip " << ending(r) << " and said: " << r.out;
   EXPECT_NE(r.out.find("kip: no sound device, the game runs without sound"), std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
